The message box tests go through the seam the windows use, but they say little about what the seam promises beyond the text. The helper passes one fixed caption and no owner, and it dismisses the box itself. A swapped icon flag, a lost caption or a dead OK button would therefore go unnoticed there.

Please cover these promises through the seam: the caption arrives as given, each icon flag shows its own icon, the box belongs to the window that opened it, OK is its one standard button and closes it, and the box is gone afterwards. The existing checks must stay as strict.

The contract I want to pin down is the comment on `Interactions::MessageBox`: a modal box over the owner with the text, the caption, the icon and a single OK button. The comment on `createMessageBox` adds that the box deletes itself once closed, after `exec()` returns. The helper `showThroughTheSeam` is the natural place to observe all of this, because it calls `Interactions::standard()` as the windows do and reads the box from a timer while the modal loop runs.

Today the helper cannot observe most of it. It takes a text, an icon flag and details, and then calls `MessageBox` with `nullptr` as owner and the literal "L'import a échoué !" as caption. No caller can vary the owner or the caption, and `Shown` has no field for the title, the icon, the buttons or the parent. The icon flag does reach the seam, but nothing records what the box makes of it.

The way the box is closed hides a second gap. The reader ends with `box->done(0)`, which works on any `QDialog` whatever its buttons do. If the OK button were disabled or no longer closed the box, the modal loop would still end and the helper would return normally. A user has no `done(0)`, so I want the reader to use the button.

The icon name is already checked in `iconNamedAndTitleWhole`, but that test calls `createMessageBox` directly with a `QMessageBox::Icon`. It therefore skips the step that turns `MB_ICONERROR`, which is 16, or `MB_ICONINFORMATION`, which is 64, into an icon. If that step confused the two flags, the direct test would still pass, because it never sees a flag.

I extend the existing helper rather than write a second one. A second modal reader would repeat the timer, the search for the active modal widget and the guard that keeps a missed box from hanging the test. Two trailing parameters, `caption` and `owner`, are enough. Their defaults are the caption and the null owner used today, so the calls that leave them out send the same arguments to the seam as before.

For the icon I compare the accessible name instead of `QMessageBox::icon()`. The name is what the present icon test already relies on, with "Erreur" for a critical box and "Information" for an information box. `QMessageBox::icon()` also falls back to `NoIcon` when a box is given its picture through `setIconPixmap`, so a check on it would depend on how the picture is set. The name depends only on what the user is told.

That lookup now has two users, so it becomes a small function, `iconName`. It returns an empty string when the label is missing or its pixmap is null, and otherwise the accessible name. The existing test compares the result with "Information" or "Erreur". Neither is empty, so a missing label or an empty picture still fails it, and the comparison stays as strict as the separate `QVERIFY` was. Only the failure message becomes less specific.

Closing needs some care with lifetimes. The reader stores the box in a `QPointer`, clicks OK, and then sets `closedByOk` only if the box still exists and is no longer visible. The box should still exist at that moment, because the header says that it deletes itself after `exec()` returns, and the reader runs inside that loop. The `QPointer` means that an earlier deletion gives a failed check instead of a read of freed memory. If the click does nothing, the guard timer still closes the box and `closedByOk` stays false.

Deletion is checked once `MessageBox` has returned. I use `QTest::qWaitFor` on the `QPointer` being null. It returns at once when the box is already gone, and it also accepts a box destroyed by a deferred delete shortly afterwards. The header promises deletion after `exec()` returns but does not say by which mechanism, so the test should not insist on one. I combine the result with `shown.seen`, since a box that was never read would also leave the pointer null.

For the buttons I compare `standardButtons()` with `QMessageBox::Ok`. Counting every button would be awkward, because a box with details also carries the "Show Details..." button, which the reader clicks before it closes the box. That button is not a standard one, so the same expectation holds with and without details. The limit is that a custom, non-standard button would not show up in this comparison.

Take the call with `MB_ICONERROR` and the caption "L'export a échoué !". Under the present lines the helper cannot even accept that caption: the seam receives "L'import a échoué !" every time, and `Shown` says nothing about title or icon. Under the new lines the title must equal "L'export a échoué !" and the icon name must be "Erreur". With `MB_ICONINFORMATION` and "L'export a réussi !" the expected name becomes "Information", so exchanging the two flags fails these rows.

The caption deserves one odd value as well. "Jeux <i>vieux</i> & Cie" holds a tag and an ampersand, the characters that the header names as common in paths. A window title is plain text, so `windowTitle()` should give the string back unchanged, and any escaping applied to the caption on the way would show up as a difference. One row has details and the others have none, which also checks that the new arguments do not shift the details out of place.

The closing test needs three shapes of box: a short text, a short text with a cause, and a text holding a 4000-character path. The last two make the reader open the details first, so OK is clicked in a box that has just been resized. For each of them I expect OK as the only standard button, a box hidden by the click, and a box deleted after the call.

The owner test shows a real window and opens two boxes from it in a row, one for each flag. Each box must have that window as its `parentWidget()` and be deleted afterwards, and the window must still be visible at the end. Opening two in succession matters because the boxes are children of a window that lives on, so one that was merely hidden would otherwise stay with it unnoticed. I leave the null-owner case out of the parent check, since the header does not say what parent such a box has.

@@ -28,13 +28,32 @@
     QRect box; // the box's frame, in screen coordinates
     QRect okButton; // the OK button, in the box's coordinates
     QRect boxWithDetails; // the box once its details are shown; empty without details
+    QString title;
+    QString iconName;
+    QMessageBox::StandardButtons buttons; // "Show Details..." is not one of them
+    QWidget *owner = nullptr;
+    bool closedByOk = false; // hidden by the click on its OK button
+    bool deleted = false; // gone after the call
 };
 
-// Opens the box through the seam the windows use, and reads it while its modal loop runs.
+// What a screen reader says of the box's icon; empty when the box shows none.
+QString iconName(const QMessageBox &box)
+{
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
+    if (!label || label->pixmap().isNull())
+        return QString();
+    return QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+}
+
+// Opens the box through the seam the windows use, reads it while its modal loop runs, and closes
+// it as the user does, with its OK button.
 Shown showThroughTheSeam(const QString &text, int icon = MB_ICONERROR,
-                         const QString &details = QString())
+                         const QString &details = QString(),
+                         const QString &caption = QStringLiteral("L'import a échoué !"),
+                         QWidget *owner = nullptr)
 {
     Shown shown;
+    QPointer<QMessageBox> opened;
     QTimer reader;
     reader.setInterval(10);
     QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
@@ -57,15 +76,21 @@
                 shown.boxWithDetails = box->frameGeometry();
             }
         }
-        box->done(0);
+        shown.title = box->windowTitle();
+        shown.iconName = iconName(*box);
+        shown.buttons = box->standardButtons();
+        shown.owner = box->parentWidget();
+        opened = box;
+        ok->click();
+        shown.closedByOk = opened && !opened->isVisible();
     });
     reader.start();
     QTimer::singleShot(5000, &reader, [] {
         if (QWidget *w = QApplication::activeModalWidget())
             w->close(); // a missed box fails the test instead of hanging it
     });
-    Interactions::standard().MessageBox(nullptr, text, QStringLiteral("L'import a échoué !"), icon,
-                                        details);
+    Interactions::standard().MessageBox(owner, text, caption, icon, details);
+    shown.deleted = shown.seen && QTest::qWaitFor([&] { return opened.isNull(); });
     return shown;
 }
 
@@ -90,6 +115,11 @@
     void boxFitsTheScreen();
     void detailsSayWhy_data();
     void detailsSayWhy();
+    void captionAndIconPassedOn_data();
+    void captionAndIconPassedOn();
+    void okClosesTheBox_data();
+    void okClosesTheBox();
+    void boxBelongsToItsOwner();
     void ownerGoesWhileTheBoxIsOpen();
     void boxCentredOnItsWindow();
     void iconNamedAndTitleWhole_data();
@@ -216,6 +246,71 @@
              qPrintable(QStringLiteral("off by %1,%2").arg(off.x()).arg(off.y())));
 }
 
+void TestMessageBox::captionAndIconPassedOn_data()
+{
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("failure") << MB_ICONERROR << "L'export a échoué !" << QString() << "Erreur";
+    QTest::newRow("failure with its cause") << MB_ICONERROR << "L'export a échoué !"
+                                            << "Le disque est plein." << "Erreur";
+    QTest::newRow("success") << MB_ICONINFORMATION << "L'export a réussi !" << QString()
+                             << "Information";
+    QTest::newRow("tags in the caption") << MB_ICONINFORMATION << "Jeux <i>vieux</i> & Cie"
+                                         << QString() << "Information";
+}
+
+void TestMessageBox::captionAndIconPassedOn()
+{
+    QFETCH(int, icon);
+    QFETCH(QString, caption);
+    QFETCH(QString, details);
+    QFETCH(QString, name);
+    const Shown shown = showThroughTheSeam(QStringLiteral("Kivo3.ini"), icon, details, caption);
+    QVERIFY(shown.seen);
+    QCOMPARE(shown.title, caption);
+    QCOMPARE(shown.iconName, name);
+    QCOMPARE(shown.details, details);
+}
+
+void TestMessageBox::okClosesTheBox_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("details");
+    QTest::newRow("short text") << "Impossible de lire '/a/Kivo3.ini' !" << QString();
+    QTest::newRow("short text with its cause")
+            << "Impossible de lire '/a/Kivo3.ini' !" << "Le disque est plein.";
+    QTest::newRow("long text") << "Impossible de lire '/" + longPath(4000, "k") + "' !"
+                               << QString();
+}
+
+void TestMessageBox::okClosesTheBox()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, details);
+    const Shown shown = showThroughTheSeam(text, MB_ICONERROR, details);
+    QVERIFY(shown.seen);
+    QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(shown.closedByOk);
+    QVERIFY(shown.deleted);
+}
+
+void TestMessageBox::boxBelongsToItsOwner()
+{
+    // Two boxes in a row from one window: each goes once closed, and the window stays.
+    QWidget owner;
+    owner.show();
+    for (int icon : { MB_ICONERROR, MB_ICONINFORMATION }) {
+        const Shown shown = showThroughTheSeam(QStringLiteral("Kivo3.ini"), icon, QString(),
+                                               QStringLiteral("Export"), &owner);
+        QVERIFY(shown.seen);
+        QVERIFY(shown.owner == &owner);
+        QVERIFY(shown.deleted);
+    }
+    QVERIFY(owner.isVisible());
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "tst_messagebox.moc"
 
@@ -240,9 +335,7 @@
             createMessageBox(nullptr, QStringLiteral("1 fichier(s) ont été copié(s) !"), caption,
                              QMessageBox::Icon(icon)));
     box->show();
-    auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
-    QVERIFY(label && !label->pixmap().isNull());
-    QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), name);
+    QCOMPARE(iconName(*box), name);
 
     // A title bar drawn by Qt (Wayland) centres the title in 14-pixel bold and keeps three
     // 18-pixel buttons, their spacing and margins (82 pixels) on the right of it.
